NamesAllergenGroup takes an allergen's word as a declaration even when it is only part of another food's name. "Contains coconut milk" counts as declaring milk, "noix de muscade" as declaring tree nuts, and "blé d'Inde" as declaring wheat and gluten. A label that omits a real allergen can therefore pass the statement check.

The common names of this sort in English, French and Spanish should stop declaring the group they merely sound like. They must still declare what they do hold, such as the coconut. Lists like "Contains: coconut, milk" must go on declaring milk, and language detection should stay as it is.

NamesAllergenGroup answers whether an allergen statement declares a group, and the statement check in labelmodel relies on it to decide whether a group is missing from the printed text. A wrong yes is the dangerous direction here. It means that a label says nothing about an allergen and the check stays silent.

Declares produces that wrong yes. It looks for each form of the group as a whole word in the folded sentence, and it rejects a match only when the match comes after a denial or precaution, or when "free " follows it. It never looks at the words around the match in any other way. So a word that belongs to the name of a different food counts just as much as the word standing alone.

Take "Contains coconut milk." with group 401 in English. The folded sentence is " contains coconut milk ", and the form "milk" is found as " milk " at index 17. No denial word occurs, so denied stays at the sentence size of 23. The text after the match is empty, so it does not start with "free ", and Declares returns true. Milk counts as declared, although the sentence names only coconut.

The same thing happens in the other two languages and in other groups. "Noix de muscade" and "nuez moscada" are nutmeg, but each begins with a word for tree nuts. "Blé d'Inde" is maize in Canadian French and "blé noir" is buckwheat, yet both hold the French word for wheat, which the gluten group also uses. Oyster mushrooms are no mollusc, and a crab apple is no crustacean.

Removing the bare words from the group table is no answer, because "milk" and "noix" are exactly how a label declares those groups. Treating such a phrase as a denial is wrong too. A denial holds to the end of its sentence, so "Contains coconut milk and milk" would then lose the real milk at the end. What I need is to discount only the occurrence that lies inside the other food's name.

So I add a second table, kOtherFoods, with the same GroupWords shape, keyed by the group that each name must not declare. Keying by group matters, because "coconut milk" is listed under 401 only. The same sentence goes on naming tree nuts through "coconut", and "soy milk" goes on naming soy. The list is deliberately limited to common names whose meaning is clear.

The difficulty is punctuation. Folded turns everything except letters and digits into a space, so "Contains: coconut, milk." folds to the very same " contains coconut milk ". If I matched the phrase on the folded text alone, an ordinary comma list would stop declaring milk, and the check would raise false alarms on correct labels. The lost punctuation has to be available at the point where the phrase is tested.

I considered leaving a comma or some other marker in the folded text. That would change how every existing form and denial phrase matches, including group descriptions, which may themselves hold parentheses and are folded in the same way. Instead, Folded keeps producing the same string and can also record, on request, which of its spaces stand for separating punctuation. The callers that pass only a text get what they get today.

Not all punctuation separates words. The apostrophe in "lait d'amande" and the hyphen in "soy-milk" join words, so a hyphen or apostrophe directly after a word sets no break. A hyphen with a space before it, as in "soy - milk", does set one, because there it works as a list separator. A parenthesis, slash, colon or comma always sets a break, even when a space has already been folded in front of it.

A small Sentence struct carries the folded words and their breaks from FoldedSentences to Declares. InOtherFood then looks for each listed name and asks two things: that no break lies between the first and last space of the name, and that the matched word lies wholly within it. If both hold, Declares skips this occurrence and goes on to the next one.

With the new lines, "Contains coconut milk." has no break inside the sentence. The name " coconut milk " is found at index 9 and its last space is at 22. The word " milk " at 17 has size 6 and also ends at 22, so it is skipped, and 401 is not declared. For "Contains: coconut, milk." the breaks are at 9 and 17. The first break after 9 is 17, which is below 22, so the phrase is not one name and milk is still declared.

The names go through Forms like the group words do, so their ordinary plurals are covered: "water chestnuts", "lait d'amandes", "leche de almendras". Where the plural falls on an earlier word, as in "nueces moscadas" or "castanas de agua", I list it separately. To avoid writing the table lookup twice, I move the loop of GroupForms into WordForms, which takes the table as a std::span. The group's description in the tree is still added only in GroupForms. An empty list for a language gives no forms, because Forms returns nothing for an empty word.

There is a cost to accept. A statement that strings its allergens together without any punctuation, such as "Contains soy milk wheat", no longer declares milk. That text really is ambiguous, and asking the user to look at it is safer than assuming milk is declared. OtherLanguageOfAllergenText should be unaffected, since I do not feed the new table into any language word list and Folded's returned string is unchanged.

Tests should pin both sides. "Contains coconut milk" must not name 401 but must name 405, and "Contains: coconut, milk", "soy/milk" and "Contains coconut milk and milk" must name 401. "Contient du blé d'Inde" must name neither 407 nor 413, while "blé" alone names both. A case each for "noix de muscade", "nuez moscada" and "oyster mushrooms" covers the other groups, and "lait d'amande" covers the apostrophe.

@@ -12,6 +12,8 @@
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +81,30 @@
       "gluten|trigo|cebada|centeno|avena|triticale|espelta"}},
 };
 
+// Names of other foods that hold a word of the group without being of it:
+// coconut milk is no milk, "noix de muscade" no nut, "blé d'Inde" no wheat.
+// Each stands under the group it does not name; it still names the others
+// (the coconut of coconut milk).
+const GroupWords kOtherFoods[] = {
+    {401,
+     {"soy milk|soya milk|soybean milk|coconut milk|almond milk|cashew milk|hazelnut milk|nut milk|"
+      "peanut milk|oat milk|rice milk",
+      "lait de soja|lait de soya|lait de coco|lait d'amande|lait de cajou|lait de noisette|lait de noix|"
+      "lait d'arachide|lait d'avoine|lait de riz",
+      "leche de soya|leche de soja|leche de coco|leche de almendra|leche de avellana|leche de nuez|"
+      "leche de cacahuate|leche de avena|leche de arroz"}},
+    {404, {"crab apple", "", ""}},
+    {405,
+     {"water chestnut|tiger nut|kola nut|cola nut",
+      "noix de muscade|noix muscade|noix de kola|noix de cola|chataigne d'eau|chataignes d'eau",
+      "nuez moscada|nueces moscadas|nuez de cola|castana de agua|castanas de agua"}},
+    {407,
+     {"corn semolina|rice semolina", "ble d'inde|ble noir|ble sarrasin|semoule de mais|semoule de riz",
+      "trigo sarraceno|semola de maiz|semola de arroz"}},
+    {412, {"oyster mushroom", "", "hongo ostra|hongos ostra|seta ostra|setas ostra"}},
+    {413, {"", "ble d'inde|ble noir|ble sarrasin", "trigo sarraceno"}},
+};
+
 // The words of a statement's frame in each language: its prefixes and the
 // small words a typed sentence joins its allergens with.
 const std::array<const char*, kLanguages> kFrameWords{
@@ -88,7 +114,10 @@
 
 // Lower case, accents and ligatures taken off, everything but letters and
 // digits a space, single spaces, one at each end: words are found whole.
-QString Folded(const QString& text)
+// breaks, when given, takes the positions of the spaces that stand for
+// punctuation between words (a comma, a parenthesis); a hyphen or an
+// apostrophe right after a word joins it to the next and is no break.
+QString Folded(const QString& text, std::set<qsizetype>* breaks = nullptr)
 {
     QString decomposed = text.toLower();
     decomposed.replace(QChar(0x0153), QStringLiteral("oe")).replace(QChar(0x00E6), QStringLiteral("ae"));
@@ -97,10 +126,16 @@
     for (const QChar c : decomposed) {
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
-        if (c.isLetterOrNumber())
+        if (c.isLetterOrNumber()) {
             folded += c;
-        else if (!folded.endsWith(QLatin1Char(' ')))
+            continue;
+        }
+        const bool afterWord = !folded.endsWith(QLatin1Char(' '));
+        const bool joins = c.isSpace() || (afterWord && (c == u'-' || c == u'\'' || c == QChar(0x2019)));
+        if (afterWord)
             folded += QLatin1Char(' ');
+        if (breaks != nullptr && !joins)
+            breaks->insert(folded.size() - 1);
     }
     if (!folded.endsWith(QLatin1Char(' ')))
         folded += QLatin1Char(' ');
@@ -177,22 +212,53 @@
     return majorAllergen ? major : additional;
 }
 
-// Whether a folded sentence names one of the forms where it says the food
-// holds it: before any word that denies or warns, and not as "gluten free".
-bool Declares(const QString& sentence, const QStringList& forms, bool majorAllergen)
-{
-    qsizetype denied = sentence.size();
+// A sentence as it is searched: its folded words, and the positions of the
+// spaces among them that were punctuation.
+struct Sentence
+{
+    QString words;
+    std::set<qsizetype> breaks;
+};
+
+// Whether the word found at a position (its size with the space at each end)
+// is part of the name of one of the other foods, printed there as one name:
+// the milk of "coconut milk", but not that of "coconut, milk".
+bool InOtherFood(const Sentence& sentence, qsizetype at, qsizetype size, const QStringList& otherFoods)
+{
+    for (const QString& food : otherFoods) {
+        const QString name = QLatin1Char(' ') + food + QLatin1Char(' ');
+        for (qsizetype from = sentence.words.indexOf(name); from >= 0 && from <= at;
+             from = sentence.words.indexOf(name, from + 1)) {
+            const qsizetype last = from + name.size() - 1;
+            const auto inside = sentence.breaks.upper_bound(from);
+            const bool oneName = inside == sentence.breaks.end() || *inside >= last;
+            if (oneName && at + size - 1 <= last)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a sentence names one of the forms where it says the food holds it:
+// before any word that denies or warns, not as "gluten free", and not inside
+// the name of another food.
+bool Declares(const Sentence& sentence, const QStringList& forms, const QStringList& otherFoods,
+              bool majorAllergen)
+{
+    const QString& text = sentence.words;
+    qsizetype denied = text.size();
     for (const QStringList* words : {&DenialForms(), &PrecautionForms(majorAllergen)})
         for (const QString& word : *words) {
-            const qsizetype at = sentence.indexOf(QLatin1Char(' ') + word + QLatin1Char(' '));
+            const qsizetype at = text.indexOf(QLatin1Char(' ') + word + QLatin1Char(' '));
             if (at >= 0)
                 denied = std::min(denied, at);
         }
     for (const QString& form : forms) {
         const QString word = QLatin1Char(' ') + form + QLatin1Char(' ');
-        for (qsizetype at = sentence.indexOf(word); at >= 0 && at < denied;
-             at = sentence.indexOf(word, at + 1)) {
-            if (!QStringView(sentence).mid(at + word.size()).startsWith(QStringLiteral("free ")))
+        for (qsizetype at = text.indexOf(word); at >= 0 && at < denied; at = text.indexOf(word, at + 1)) {
+            if (InOtherFood(sentence, at, word.size(), otherFoods))
+                continue;
+            if (!QStringView(text).mid(at + word.size()).startsWith(QStringLiteral("free ")))
                 return true;
         }
     }
@@ -201,32 +267,43 @@
 
 // The sentences and clauses of a text, each folded: a denial holds to the
 // end of its own.
-QStringList FoldedSentences(const QString& text)
-{
-    QStringList sentences;
+std::vector<Sentence> FoldedSentences(const QString& text)
+{
+    std::vector<Sentence> sentences;
     QString current;
+    const auto finish = [&sentences, &current] {
+        Sentence sentence;
+        sentence.words = Folded(current, &sentence.breaks);
+        sentences.push_back(std::move(sentence));
+        current.clear();
+    };
     for (const QChar c : text) {
-        if (c == u'.' || c == u';' || c == u'!' || c == u'?' || c == u'\n' || c == u'|') {
-            sentences.push_back(Folded(current));
-            current.clear();
-        } else {
+        if (c == u'.' || c == u';' || c == u'!' || c == u'?' || c == u'\n' || c == u'|')
+            finish();
+        else
             current += c;
-        }
-    }
-    sentences.push_back(Folded(current));
+    }
+    finish();
     return sentences;
 }
 
-QStringList GroupForms(int groupKey, int language)
+// The forms of every word a table holds for the group in the language.
+QStringList WordForms(std::span<const GroupWords> table, int groupKey, int language)
 {
     QStringList forms;
-    for (const GroupWords& group : kGroupWords) {
+    for (const GroupWords& group : table) {
         if (group.groupKey != groupKey)
             continue;
         for (const QString& word :
              QString::fromUtf8(group.words[static_cast<std::size_t>(language - 1)]).split(QLatin1Char('|')))
             forms += Forms(word);
     }
+    return forms;
+}
+
+QStringList GroupForms(int groupKey, int language)
+{
+    QStringList forms = WordForms(kGroupWords, groupKey, language);
     const auto* info = dynamic_cast<const CBaseFoodGroupInfo*>(
         vdk::GetAllergenTreeItem(vdk::GetAllergenGroupTree(), groupKey));
     if (info != nullptr)
@@ -274,9 +351,10 @@
     if (language < 1 || language > kLanguages)
         language = 1;
     const QStringList forms = GroupForms(groupKey, language);
+    const QStringList otherFoods = WordForms(kOtherFoods, groupKey, language);
     const bool majorAllergen = groupKey >= 401 && groupKey <= 408;
-    for (const QString& sentence : FoldedSentences(QString::fromStdString(text)))
-        if (Declares(sentence, forms, majorAllergen))
+    for (const Sentence& sentence : FoldedSentences(QString::fromStdString(text)))
+        if (Declares(sentence, forms, otherFoods, majorAllergen))
             return true;
     return false;
 }
